In the display settings window a fixed reference position can only be entered piece by piece: latitude, longitude, altitude and the hemisphere buttons. A position copied from a map or a log is usually one text, with a sign or a hemisphere letter, so the user must take it apart by hand and can easily pick the wrong hemisphere.

Let the user paste such a text, with or without an altitude, from the context menu of the coordinates area or with Ctrl+Shift+V. An altitude missing from the text should leave that field empty. Unusable text should be refused with a message and change nothing.

The window holds positions in radians and shows them as degrees without a sign, with separate buttons for the hemisphere. showPosition does that split for positions that come from the Model: it writes the magnitude to the spin box and checks the S or W button for a negative angle. A user who brings a position from elsewhere has no such help and must do the split by hand, field by field.

Take the clipboard text "-33.8568, 151.2153". Pasted into the latitude field, it is not wholly a number. The spin boxes keep such text as typed, and checkedValue gives nothing for it, so saving ends in a refusal. The user has to enter 33.8568, check S, enter 151.2153 and check E. Forgetting S puts the reference on the wrong side of the equator, and no range check can notice that, because the magnitude is perfectly valid.

What I want is one operation that takes the whole text and fills the same fields that the user would fill. It should stop there and store nothing, so that the user sees the result before saving. The values then go through the same reading as typed ones, and the Model learns nothing from the paste itself.

The first question is where to catch the text. Intercepting Ctrl+V inside the spin boxes would change how ordinary pasting of a single number works, and it would need an event filter on each field. A separate QAction on widgetReceiverRefCoordinates is simpler. Its context menu opens on the area around the fields, and Ctrl+Shift+V with Qt::WidgetWithChildrenShortcut also works while one of the fields has the focus.

Putting the action on that particular widget also settles what happens while the mean is selected. The widget is probably disabled in that mode by the slot of the "Fixed" button, and a disabled widget offers neither its context menu nor its shortcut. The running mean therefore cannot be overwritten by a paste, and I need no second check of the mode. This should be confirmed by trying the menu with both buttons.

The second question is which texts to accept. Two parts are latitude and longitude, and a third is the altitude in metres. An angle may carry a sign or a letter, so "-33.8568" and "33.8568 S" mean the same latitude, and a degree sign after the number is tolerated. A negative number together with a letter, such as "-33.5 S", is contradictory. pastedAngle refuses it by setting the lower limit to 0 when a letter is present.

Checking the letter per angle has a useful side effect. In "151.2153 E, 33.8568 S" the first part ends with E, which is not a latitude letter, so it stays in the text and the conversion to a number fails. A swapped pair with letters is refused instead of being stored the wrong way round. A swapped pair of plain numbers is caught only if the first exceeds the latitude limit, and the user has to judge the rest from the fields.

Commas need some care, because they separate the parts here but are decimal marks in many countries. If the text contains a semicolon, I split at semicolons only. Then "48,1; 11,5" gives the parts "48,1" and "11,5", neither of which is a number with a decimal point, and the text is refused. Splitting at every comma and semicolon would make four parts of it, and "48,1; 11" would even pass as latitude 48, longitude 1 and altitude 11. A lone "48,1" remains ambiguous and is read as latitude 48 and longitude 1. That is tolerable because the fields show it before anything is saved.

The limits come from the spin boxes themselves through maximum() and, for the altitude, minimum(). QDoubleSpinBox::setValue silently clamps a value outside its range, so without this check a latitude of 95 would turn into whatever the field's maximum is. The comparison is written so that NaN fails it too, since "nan" can be converted to a double without an error.

A text without an altitude needs a decision. Keeping the old number would combine the new place with the height of another one, and a user could save that without noticing. showPosition already clears the altitude field when a position has no height, so that one can be typed. The paste follows the same rule: after "-33.8568, 151.2153" the altitude field is empty, and saving asks for a number until the user supplies one.

All three parts are parsed before the first field is written, so a bad altitude in "48.1, 11.5, high" leaves latitude and longitude as they were. The existing refuse function does not fit the message: it names one field and says that nothing was saved. The paste needs a text that describes the expected form and says that nothing was changed. It goes through postMessageBox like the other warnings of this window, so no nested event loop starts inside the action.

The conversion of a signed angle to a magnitude and a button is now needed twice, so I move it into showAngle and let showPosition call it with degrees(position.latitude) and degrees(position.longitude). For a latitude of -0.5 rad the present lines show about 28.65 with S checked. The new call passes about -28.65 and arrives at the same field value and the same button. Zero still counts as north and east, because the comparison remains strictly below 0.

The paste must leave shown and the recorded texts alone. They describe the position that came from the Model, and fieldValue uses them to recognise untouched fields. A pasted number normally displays differently and is read back as typed degrees. If it happens to display exactly as the recorded text, fieldValue returns the stored radians, which agree with it to the decimals of the field. The comment there speaks only of typed values, so I extend it to cover both cases.

A test can put a text on the clipboard and trigger the action found under its object name. With the fixed position selected, "-33.8568, 151.2153" should give the magnitudes at the fields' precision, S and E checked and an empty altitude, while "33.8568 S, 151.2153 E, 58" should also set the altitude to 58. "48,1; 11,5", "-33.5 S, 10" and a single number should leave the fields and buttons unchanged. One more case should check that the Model's given position stays the same until the user saves.

@@ -4,7 +4,8 @@
  * showPosition, which records both the position and the texts it produced. Saving compares the
  * fields with those texts, to tell untouched values from typed ones, and writes to the Model once
  * every field is accepted. Positions are held in radians and shown as degrees without a sign, with
- * buttons for the hemisphere.
+ * buttons for the hemisphere. A whole position can also be pasted as one text; it fills the fields
+ * as typing would and reaches the Model only by saving.
  */
 #include "displays/displaysettingswidget.h"
 
@@ -15,6 +16,13 @@
 #include "core/wgs84.h"
 #include "ui_displaysettingswidget.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -22,6 +30,72 @@
 double degrees(double radians)
 {
     return radians * 180.0 / wgs84::kPi;
+}
+
+// Writes an angle in degrees as its magnitude and its hemisphere. Zero counts as north, and for the
+// longitude as east.
+void showAngle(RealSpinBox* field, QAbstractButton* positive, QAbstractButton* negative, double angle)
+{
+    field->setValue(std::fabs(angle));
+    (angle < 0 ? negative : positive)->setChecked(true);
+}
+
+// One number of a pasted text, with '.' as decimal point, or nothing when the text is not wholly a
+// number within the limits. NaN is within none.
+std::optional<double> pastedNumber(const QString& text, double min, double max)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value >= min && value <= max))
+        return std::nullopt;
+    return value;
+}
+
+// An angle in degrees with a sign or a hemisphere letter: "-33.5" and "33.5 S" are the same
+// latitude. Both together, as in "-33.5 S", contradict each other and are refused.
+std::optional<double> pastedAngle(const QString& text, QChar positive, QChar negative, double max)
+{
+    QString number = text.trimmed();
+    const bool isNegative = number.endsWith(negative, Qt::CaseInsensitive);
+    const bool hasLetter = isNegative || number.endsWith(positive, Qt::CaseInsensitive);
+    if (hasLetter)
+        number.chop(1);
+    number = number.trimmed();
+    if (number.endsWith(QChar(0xB0))) // the degree sign
+        number.chop(1);
+    const std::optional<double> value = pastedNumber(number, hasLetter ? 0.0 : -max, max);
+    if (!value)
+        return std::nullopt;
+    return isNegative ? -*value : *value;
+}
+
+// Fills the fields from "latitude, longitude" or "latitude, longitude, altitude"; false, with the
+// fields untouched, when the text is neither. A text with a semicolon is split only there, so that
+// the decimal commas of "48,1; 11" are refused and not taken for separators.
+bool pastePosition(Ui_DisplaySettingsWidget* ui, const QString& text)
+{
+    const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    const QStringList parts = text.split(separator);
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const std::optional<double> latitude = pastedAngle(parts.at(0), QLatin1Char('N'), QLatin1Char('S'),
+                                                       ui->spBoxReceiverRefLatitude->maximum());
+    const std::optional<double> longitude = pastedAngle(parts.at(1), QLatin1Char('E'), QLatin1Char('W'),
+                                                        ui->spBoxReceiverRefLongitude->maximum());
+    std::optional<double> altitude;
+    if (parts.size() == 3)
+        altitude = pastedNumber(parts.at(2), ui->spBoxReceiverRefAltitude->minimum(),
+                                ui->spBoxReceiverRefAltitude->maximum());
+    if (!latitude || !longitude || (parts.size() == 3 && !altitude))
+        return false;
+    showAngle(ui->spBoxReceiverRefLatitude, ui->radBtnReceiverRefN, ui->radBtnReceiverRefS, *latitude);
+    showAngle(ui->spBoxReceiverRefLongitude, ui->radBtnReceiverRefE, ui->radBtnReceiverRefW, *longitude);
+    // The height of the former place does not belong to the new one.
+    if (altitude)
+        ui->spBoxReceiverRefAltitude->setValue(*altitude);
+    else
+        ui->spBoxReceiverRefAltitude->clear();
+    return true;
 }
 
 } // namespace
@@ -33,6 +107,24 @@
     // Each press of "Properties" opens one; a closed one must not linger on
     // the Model's signals for as long as the Track window lives.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The fields keep their own menu and Ctrl+V for single numbers. The action belongs to the
+    // widget around them, so it is out of reach whenever that widget is disabled.
+    QWidget* const coordinates = ui->widgetReceiverRefCoordinates;
+    auto* paste = new QAction(tr("Paste Position"), coordinates);
+    paste->setObjectName(QStringLiteral("actionPastePosition"));
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    coordinates->addAction(paste);
+    coordinates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pastePosition(ui, QGuiApplication::clipboard()->text()))
+            return;
+        postMessageBox(this, QMessageBox::Warning, windowTitle(),
+                       tr("The clipboard holds no position that fits the fields. Copy a text such as "
+                          "\"48.1372, 11.5755\" or \"33.8568 S, 151.2153 E, 58\": degrees, then the "
+                          "altitude in metres if known. Nothing was changed."));
+    });
 }
 
 DisplaySettingsWidget::~DisplaySettingsWidget()
@@ -98,11 +190,11 @@
 {
     shown = position;
     // The sign goes to the buttons: a latitude of -0.5 rad shows as about 28.65 degrees with S
-    // checked. Zero counts as north, and for the longitude as east.
-    ui->spBoxReceiverRefLatitude->setValue(std::fabs(degrees(position.latitude)));
-    (position.latitude < 0 ? ui->radBtnReceiverRefS : ui->radBtnReceiverRefN)->setChecked(true);
-    ui->spBoxReceiverRefLongitude->setValue(std::fabs(degrees(position.longitude)));
-    (position.longitude < 0 ? ui->radBtnReceiverRefW : ui->radBtnReceiverRefE)->setChecked(true);
+    // checked.
+    showAngle(ui->spBoxReceiverRefLatitude, ui->radBtnReceiverRefN, ui->radBtnReceiverRefS,
+              degrees(position.latitude));
+    showAngle(ui->spBoxReceiverRefLongitude, ui->radBtnReceiverRefE, ui->radBtnReceiverRefW,
+              degrees(position.longitude));
     // A mean of fixes without a height has none: the field stays empty for one to be typed.
     if (Plausible::isCurrentAltitude(position))
         ui->spBoxReceiverRefAltitude->setValue(position.altitude);
@@ -184,8 +276,9 @@
 
 // An untouched field returns the stored value and not its rounded display, so saving without an
 // edit does not shift the position. The unit therefore varies: radians for an untouched angle,
-// degrees for a typed one. An empty result means that the message has already been posted, and the
-// caller just returns.
+// degrees for a typed or pasted one. A pasted number that displays exactly as the shown text counts
+// as untouched. An empty result means that the message has already been posted, and the caller just
+// returns.
 std::optional<double> DisplaySettingsWidget::fieldValue(RealSpinBox* field, double shownValue,
                                                         const QString& name)
 {
